Tighten the tests for opening an older database file. Today the upgraded camera row is checked for four of its sixteen recalibration settings, so a wrong value in one of the other twelve would pass unnoticed. Check all sixteen against the values a new row gets. Also cover older files whose detection, calibration star, match, state, night and candidate tables lack columns: missing columns must return with their defaults, other stored values must survive, and a value written to a restored calibration star column must survive the next opening. The program itself must not change.

The need comes from an imbalance between two tests. The test of a camera row filled by SQLite checks sixteen recalibration settings, from `autoRecalibrationEnabled` to `autoRecalibrationQueueCapacity`. The test of an older file, whose comment says that sixteen columns were dropped, looks at only four of them afterwards: the enabled flag, the minimum of 20 stars, the inlier ratio of 0.6 and the queue capacity of 2. The other twelve are covered there only by the count of 81 columns.

A column count says that columns exist, not what they hold. Suppose the upgrade gave an old row 0 for `autoRecalibrationMinGridCells` instead of 4. The present checks of the older file read the four settings above, find 20, 0.6, 2 and a false flag, and then count 81 columns, so the test passes. With all sixteen settings checked, the same row fails at the comparison with 4.

I could paste the twelve missing comparisons into the older-file test. That would leave two lists of the same numbers, and whoever changes a DEFAULT would have to find both. I prefer one function, `ExpectRecalibrationDefaults`, that takes a `CamCfg` and holds the sixteen comparisons. Both tests call it, so a row filled on insert and a row filled during an upgrade are held to identical values. No comparison is lost in the move.

The second gap is the choice of tables. `OlderFile` takes a table name, column names and SQL for the rows. That works for any table, but it makes the test author repeat the schema's names as strings. For the detection, star, match, state, night and candidate tables I would rather name record members, because the compiler checks those.

The storage already offers what this needs. `Storage::locate` takes a member key and gives the table and column the member is bound to, and it throws for a member that no table maps. A small template in the fixture, `DropColumnsOf`, can turn a list of members into table and column names and pass each pair to `OlderFile`. A mistyped member then fails to compile, and an unmapped one throws at once.

The order of work matters there. `OlderFile` closes the `DataBase`, and the lookup goes through `database->storage`, so every name has to be resolved before the first column is dropped. I therefore collect all the pairs first and loop over them afterwards. The names are copied into strings, since the location holds pointers into a storage that is about to be destroyed.

With this helper the rows can go in through the mapping while the file is still complete. `OlderFile` then gets an empty string as its row SQL, which `sqlite3_exec` accepts and does nothing with. It also lets me store values that differ from the defaults before the columns go, so the test can tell a refilled column from one that was never dropped.

Take a calibration star as an example. It is stored with `manual` 0, `locked` 1 and `x` 3.5, and the first two columns are then dropped. After reopening, the record should read `manual` 1, `locked` 0 and `x` 3.5. If the drop had silently done nothing, the test would see 0 and 1 and fail. If the table had been emptied, `get` would throw "Not found".

I also want a check that a table is complete again without writing a number such as 81 for each one. `OlderFile` can record the table's column names before it drops anything, and `ExpectColumnsRestored` can compare them with the names in the reopened file. The names are sorted, because a column that SQLite adds back goes behind the existing ones and the stored order need not match. The fixed 81 stays, since it pins something else: that the camera mapping has not grown unnoticed.

There is one trap in that recording. `DropColumnsOf` calls `OlderFile` once per column, so a table that loses two columns is visited twice, and on the second visit it is already short of one. Using `emplace` on the map keeps the first, complete list. An assignment would replace it with the shorter list, and the comparison would then fail although the file is right.

The choice of columns needs some care as well. SQLite refuses to drop a column that belongs to a key, a UNIQUE constraint or an index, and opening the database builds indexes of its own. I choose columns that are probably in none of these, such as `weight`, `cluster_id` and the two calibration ids of the state row. If one of them were indexed, the DROP would throw from the probe and name the statement, so the mistake could not hide.

The state row deserves a separate word because its key is the camera's id, given by the writer. A plain `insert` leaves the key out and lets SQLite choose it. I use `replace`, which writes every column including the key, so the row really belongs to camera 2 and is read back by that id. The other rows are read back by the id that `insert` returns.

One more case follows from restoring columns: the restored column has to behave like an ordinary one from then on. A repair that ran on each opening could put the default back over a value the user has since stored. A short test drops `manual`, reopens, sees 1, writes 0, reopens once more and expects 0. The first check must be an assertion, because writing 0 proves little if the column did not start at its default.

Nothing outside the tests has to change. The fixture gains a map of column names and needs the headers for it and for the pairs. Existing calls to `OlderFile` keep their form and only have the names recorded as well. These checks should hold with the program as it stands, since the key-only rows already pin most of the same defaults, and the upgrade probably treats all the mapped tables alike; running the suite will confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite_probe.h"
@@ -17,6 +19,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// The sixteen recalibration settings at their column DEFAULTs. One list serves both ways a row can
+// get them, on insert and when an older file is opened, so the two cannot drift apart.
+void ExpectRecalibrationDefaults(const CamCfg& camera) {
+    EXPECT_FALSE(camera.autoRecalibrationEnabled);
+    EXPECT_EQ(camera.autoRecalibrationMinStars, 20);
+    EXPECT_EQ(camera.autoRecalibrationMinInliers, 15);
+    EXPECT_EQ(camera.autoRecalibrationMinInlierRatio, 0.6);
+    EXPECT_EQ(camera.autoRecalibrationMinGridCells, 4);
+    EXPECT_EQ(camera.autoRecalibrationInitialRadiusPx, 12.0);
+    EXPECT_EQ(camera.autoRecalibrationFinalRadiusPx, 4.0);
+    EXPECT_EQ(camera.autoRecalibrationMinImprovement, 0.1);
+    EXPECT_EQ(camera.autoRecalibrationMaxCenterShiftPx, 20.0);
+    EXPECT_EQ(camera.autoRecalibrationMaxEdgeShiftPx, 20.0);
+    EXPECT_EQ(camera.autoRecalibrationMaxMaskedFraction, 0.2);
+    EXPECT_EQ(camera.autoRecalibrationMinCandidates, 3);
+    EXPECT_EQ(camera.autoRecalibrationMinSpanMinutes, 10);
+    EXPECT_EQ(camera.autoRecalibrationClusterRadiusPx, 3.0);
+    EXPECT_EQ(camera.autoRecalibrationClusterMajority, 0.6);
+    EXPECT_EQ(camera.autoRecalibrationQueueCapacity, 2);
+}
 
 // Opens a DataBase on a new temporary file, which creates the tables, so a test can write to them
 // with raw SQL at once. Members are initialised in order: dir, then path, then database.
@@ -41,11 +64,41 @@
         // fine, as resetting an empty pointer does nothing.
         database.reset();
         SqliteProbe probe(path);
+        // Only the first call for a table sees it complete; emplace keeps that list when a later
+        // call drops more of its columns.
+        complete_columns.emplace(table, ColumnNames(probe, table));
         // The rows go in while all columns still exist. Dropping a column then discards its value,
         // so whatever the rows hold there after reopening was filled in by the sync.
         probe.Exec(rows_sql);
         for (const std::string& column : dropped)
             probe.Exec("ALTER TABLE \"" + table + "\" DROP COLUMN \"" + column + "\"");
+    }
+
+    // An older file described by record members: drops their columns from the tables the mapping
+    // binds them to. The rows are inserted through the mapping beforehand.
+    template <class... P>
+    void DropColumnsOf(P... members) {
+        const auto locate = [this](const MemberKey& key) {
+            const ColumnLocation location = database->storage.locate(key);
+            return std::pair(*location.table, *location.column);
+        };
+        // Every name is looked up before the first drop, because OlderFile closes the DataBase.
+        const std::vector<std::pair<std::string, std::string>> located = {
+            locate(member_key(members))...};
+        for (const auto& [table, column] : located) OlderFile(table, {column}, "");
+    }
+
+    // Sorted by name, as a column that is added back stands behind the others.
+    static Rows ColumnNames(SqliteProbe& probe, const std::string& table) {
+        return probe.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+    }
+
+    // Checks that each table altered by OlderFile has the columns it had before.
+    void ExpectColumnsRestored() {
+        ASSERT_FALSE(complete_columns.empty());
+        SqliteProbe probe(path);
+        for (const auto& [table, names] : complete_columns)
+            EXPECT_EQ(ColumnNames(probe, table), names) << table;
     }
 
     DataBase& Reopen() {
@@ -60,6 +113,8 @@
     TempFolder dir;
     std::string path = dir.File("tw.db");
     std::unique_ptr<DataBase> database = std::make_unique<DataBase>(path);
+    // By table, the column names from before OlderFile dropped any.
+    std::map<std::string, Rows> complete_columns;
 };
 
 }  // namespace
@@ -128,22 +183,7 @@
     EXPECT_EQ(camera.elevationDeg, 45.0);
     EXPECT_EQ(camera.activeCalibrationId, -1);
     EXPECT_FALSE(camera.daytimeDetect);
-    EXPECT_FALSE(camera.autoRecalibrationEnabled);
-    EXPECT_EQ(camera.autoRecalibrationMinStars, 20);
-    EXPECT_EQ(camera.autoRecalibrationMinInliers, 15);
-    EXPECT_EQ(camera.autoRecalibrationMinInlierRatio, 0.6);
-    EXPECT_EQ(camera.autoRecalibrationMinGridCells, 4);
-    EXPECT_EQ(camera.autoRecalibrationInitialRadiusPx, 12.0);
-    EXPECT_EQ(camera.autoRecalibrationFinalRadiusPx, 4.0);
-    EXPECT_EQ(camera.autoRecalibrationMinImprovement, 0.1);
-    EXPECT_EQ(camera.autoRecalibrationMaxCenterShiftPx, 20.0);
-    EXPECT_EQ(camera.autoRecalibrationMaxEdgeShiftPx, 20.0);
-    EXPECT_EQ(camera.autoRecalibrationMaxMaskedFraction, 0.2);
-    EXPECT_EQ(camera.autoRecalibrationMinCandidates, 3);
-    EXPECT_EQ(camera.autoRecalibrationMinSpanMinutes, 10);
-    EXPECT_EQ(camera.autoRecalibrationClusterRadiusPx, 3.0);
-    EXPECT_EQ(camera.autoRecalibrationClusterMajority, 0.6);
-    EXPECT_EQ(camera.autoRecalibrationQueueCapacity, 2);
+    ExpectRecalibrationDefaults(camera);
     // Members without a column keep the record's runtime defaults.
     EXPECT_EQ(camera.width, 0);
     EXPECT_EQ(camera.fps, 30);
@@ -243,13 +283,92 @@
     EXPECT_EQ(db.storage.get<CameraCalibration>(1).gamma_est, 1.0);
     const CamCfg camera = db.storage.get<CamCfg>(1);
     EXPECT_EQ(camera.name, "old");
-    EXPECT_FALSE(camera.autoRecalibrationEnabled);
-    EXPECT_EQ(camera.autoRecalibrationMinStars, 20);
-    EXPECT_EQ(camera.autoRecalibrationMinInlierRatio, 0.6);
-    EXPECT_EQ(camera.autoRecalibrationQueueCapacity, 2);
+    ExpectRecalibrationDefaults(camera);
+    ExpectColumnsRestored();
     // Sixteen columns were dropped, leaving 65, and the sync brings the table back to 81. The
     // number has to be raised whenever a column is added to the camera mapping.
     EXPECT_EQ(db.storage.table_info("camera").size(), 81u);
+}
+
+// The dropped columns held values other than their DEFAULTs, so reading a DEFAULT shows that the
+// column was really gone and filled again. One more value per row must survive the upgrade.
+TEST_F(TableDefaults, DroppedColumnsReturnWithTheirDefaults) {
+    MeteorExtra extra;
+    extra.yolo_label = 3;
+    extra.yolo_conf = 0.5f;
+    extra.rect_right = 64;
+    const int extra_id = database->storage.insert(extra);
+    CameraCalibrationStar star;
+    star.x = 3.5;
+    star.manual = 0;
+    star.locked = 1;
+    const int star_id = database->storage.insert(star);
+    CameraCalibrationMatch match;
+    match.catalog_id = 77;
+    match.weight = 0.25;
+    const int match_id = database->storage.insert(match);
+    // The key is the camera's id, which insert would leave to SQLite; replace writes it.
+    CameraCalibrationState state;
+    state.camera_id = 2;
+    state.active_calibration_id = 5;
+    state.previous_calibration_id = 4;
+    state.pending_calibration_id = 6;
+    database->storage.replace(state);
+    CameraAutoCalibrationNight night;
+    night.night_key = "2024-08-12";
+    night.selected_candidate_id = 8;
+    night.promoted_calibration_id = 9;
+    const int night_id = database->storage.insert(night);
+    CameraAutoCalibrationCandidate candidate;
+    candidate.event_id = 12;
+    candidate.cluster_id = 1;
+    const int candidate_id = database->storage.insert(candidate);
+
+    DropColumnsOf(&MeteorExtra::yolo_conf, &MeteorExtra::rect_right, &CameraCalibrationStar::manual,
+                  &CameraCalibrationStar::locked, &CameraCalibrationMatch::weight,
+                  &CameraCalibrationState::previous_calibration_id,
+                  &CameraCalibrationState::pending_calibration_id,
+                  &CameraAutoCalibrationNight::selected_candidate_id,
+                  &CameraAutoCalibrationNight::promoted_calibration_id,
+                  &CameraAutoCalibrationCandidate::cluster_id);
+    Storage& storage = Reopen().storage;
+    ExpectColumnsRestored();
+
+    extra = storage.get<MeteorExtra>(extra_id);
+    EXPECT_EQ(extra.yolo_label, 3);
+    EXPECT_EQ(extra.yolo_conf, 0.0f);
+    EXPECT_EQ(extra.rect_right, 0);
+    star = storage.get<CameraCalibrationStar>(star_id);
+    EXPECT_EQ(star.x, 3.5);
+    EXPECT_EQ(star.manual, 1);
+    EXPECT_EQ(star.locked, 0);
+    match = storage.get<CameraCalibrationMatch>(match_id);
+    EXPECT_EQ(match.catalog_id, 77);
+    EXPECT_EQ(match.weight, 1.0);
+    state = storage.get<CameraCalibrationState>(2);
+    EXPECT_EQ(state.active_calibration_id, 5);
+    EXPECT_EQ(state.previous_calibration_id, -1);
+    EXPECT_EQ(state.pending_calibration_id, -1);
+    night = storage.get<CameraAutoCalibrationNight>(night_id);
+    EXPECT_EQ(night.night_key, "2024-08-12");
+    EXPECT_EQ(night.selected_candidate_id, -1);
+    EXPECT_EQ(night.promoted_calibration_id, -1);
+    candidate = storage.get<CameraAutoCalibrationCandidate>(candidate_id);
+    EXPECT_EQ(candidate.event_id, 12);
+    EXPECT_EQ(candidate.cluster_id, -1);
+}
+
+// A restored column is an ordinary one from then on: the next opening must not put its DEFAULT
+// back over a value stored since.
+TEST_F(TableDefaults, RestoredColumnKeepsWhatIsWrittenToIt) {
+    const int id = database->storage.insert(CameraCalibrationStar{});
+    DropColumnsOf(&CameraCalibrationStar::manual);
+    CameraCalibrationStar star = Reopen().storage.get<CameraCalibrationStar>(id);
+    ASSERT_EQ(star.manual, 1);
+    star.manual = 0;
+    database->storage.update(star);
+    EXPECT_EQ(Reopen().storage.get<CameraCalibrationStar>(id).manual, 0);
+    ExpectColumnsRestored();
 }
 
 // SQLite picks the largest existing row id plus one. After ids 1 and 2, removing 2 makes the next
